The picture canvas spells out the same recording steps several times. The pen, brush and text colour methods each repeat the check against the colour last recorded. FrameRegion and FillRegion both copy a region, move it to device units and hand it to the metafile. FillPolygon and FillDevicePolygon both write a count and then the points. A correction to one of these steps can easily miss its twins. Please have each of these steps stated once and used by the methods that need it. The recorded metafile must stay the same, word for word and in the same order.

The recording methods fall into small families, and within a family the same steps are written out by hand. UsePen, UseBrush and UseTextColor all fetch the COLORREF, compare it with a remembered optional, return when it is equal and store it otherwise. The two region methods share four steps, and the two polygon methods share a loop. None of this is wrong today. The weakness is that a rule such as "work on a copy of the region" is explained in FrameRegion and silently repeated in FillRegion, where a reader has no hint why the copy is there.

The first decision is where the shared code can live. The natural form would be private members next to Record, but that means touching the class declaration, which I want to leave alone for an internal cleanup. Free functions in the anonymous namespace do the job as long as they receive what they need as arguments: the remembered optional for a colour, the device context and the coordinate system for a region, the points for a polygon. Record itself stays a member, so the helpers either answer a question or produce a value, and the methods still call Record.

For the colours I settle on ChangeColour, which takes the optional by reference and returns true when the value really changes. The callers then read as "if nothing changed, return" followed by their own record. I considered one function that also writes the record, but the three layouts differ: the pen has a style and two width words before the colour, the brush has a style before it and a hatch after it, and the text colour has neither. A function covering all three would need the words before and after the colour as parameters, and that is harder to read than the three short records.

Once ChangeColour has returned true, the optional holds the new value, so the methods can read *m_pen, *m_brush and *m_text without a local copy. Dereferencing is safe there, because the true branch has just assigned the optional. The first call on a new canvas is the case to think about: an empty optional compares unequal to any COLORREF, including 0 for black, so the first black pen still gets its record. That is how the present comparison behaves too, and it is the same comparison.

UsePen and UseBrush also build a local array and pass its begin and end to Record, while UseTextColor passes a braced list directly. The array serves no purpose, since Record takes a vector of WORD and a braced list makes the same vector. I use the direct form in all three, so the layout comment above the pen and brush records now describes the argument itself.

As an example, take a pen colour with the value 0x00FF8040. Today UsePen stores it and records PS_SOLID, 0, 0, 0x8040, 0x00FF, and a second call with the same colour returns before recording anything. With ChangeColour the first call returns true and the same five words go out in the same order. The second call finds the optional equal, gets false and records nothing.

The region steps become RecordRegion, which copies the region, moves the copy with RegionToDevice and returns the index from Platform::RecordMetaFileRegion. The explanation for the copy moves with it and so now covers filling as well as framing. The reason for storing an index instead of the region goes into the comment on the function, because that is what its return value means.

The order of calls in the region methods matters and has to survive. The pen or brush record must come before the drawing record, and the region must be handed over before its index can be written. UsePen and UseBrush remain ahead of everything else. The call to RecordRegion sits inside the argument of Record, so it finishes before Record starts. RecordRegion writes no record of its own as far as these methods are concerned; it only obtains the index.

The test for a null region or a closed canvas stays in both methods and does not move into the helper. It has to stop the colour method as well, not just the region handling: if it sat in RecordRegion, a null region would already have changed the pen and possibly written a colour record. The comment beside the test in FrameRegion says that m_dc goes directly to RecordMetaFileRegion. That is no longer literally what the method does, so I reword it to name RecordRegion.

Apart from the record function, the polygon methods differ in exactly one respect. FillPolygon converts each point with LogicalToDevice, and FillDevicePolygon writes the point unchanged. PolygonWords therefore takes the conversion as a callable. I could instead pass a default coordinate system as an identity mapping for device points, but that would send them through arithmetic that they skip today, and I would then have to prove that it never alters a value. A lambda that returns its argument is plainly the identity.

Another option is to let FillPolygon convert its points and then call FillDevicePolygon. That would change the output, because the two methods use different record functions, kPictureFillPolygon and kPictureFillDevicePolygon, and whatever plays the picture probably dispatches on them. Only the words can be shared, not the record. The early return for a null pointer or a count of 0 or less also stays in each method, because it must come before UseBrush.

Take the three points (10, 20), (14, 20) and (10, 23), on a canvas whose logical origin is (10, 20) with one device unit per logical unit. FillPolygon today writes the count 3 and then (0, 0), (4, 0) and (0, 3), which makes 14 words since each value takes two. PolygonWords with the LogicalToDevice lambda gives the same 14 words. FillDevicePolygon with the same input writes 3 followed by the original coordinates, now as before.

The one cost I see is that PolygonWords returns its vector by value, so the words are copied once out of the local CRecordWriter. For polygons of the size that a formula needs this should not matter. I leave the dashed line methods as they are: the horizontal one writes both ends and then its fixed coordinate, probably matching its reader, while the vertical one puts its fixed coordinate first, so a common helper would hide a real difference in layout.

A test should pin the recorded words rather than the structure. It would use one pen colour twice and expect a single pen record, with black as the first colour to cover the empty state. It would frame and fill the same region and check that the caller's region has not moved. It would record the triangle above through both polygon methods and compare the words. Those checks should hold equally before and after this work, which is the point of it.

@@ -134,6 +134,36 @@
           MulDivRound(r.right, resolution, units), MulDivRound(r.bottom, resolution, units)};
 }
 
+/// Makes `colour` the current pen, brush or text colour kept in `current`. True when this changes
+/// the value, so that a new colour record is due; false when the last record still holds.
+bool ChangeColour(std::optional<COLORREF>& current, const CColor& colour) {
+  COLORREF value = colour.GetColorRef();
+  if (current == value) return false;
+  current = value;
+  return true;
+}
+
+/// Hands a copy of the region, in device units, to the metafile being recorded and gives its index
+/// there. A region does not fit into the words of a record; the record holds this index instead.
+int RecordRegion(HDC dc, HRGN region, const CCoordSys& coordinates) {
+  // RegionToDevice moves the region it is given, so it works on a copy and the caller's region
+  // stays where it was.
+  HRGN copy = CopyRegion(region);
+  RegionToDevice(copy, coordinates);
+  return Platform::RecordMetaFileRegion(dc, copy);
+}
+
+/// The words of a polygon record; `toDevice` gives the device point to store for each point.
+template <class Convert>
+std::vector<WORD> PolygonWords(const CPoint* points, int count, Convert toDevice) {
+  CRecordWriter out;
+  // The count comes before the points, because the number of points varies and a reader has to
+  // know where they end.
+  out.Long(count);
+  for (int i = 0; i < count; ++i) out.Point(toDevice(points[i]));
+  return out.Words();
+}
+
 /// Units per inch of a mapping mode; 0 for a mode without fixed units.
 int32_t UnitsOfMappingMode(LONG mode) {
   // The metric modes count 0.1 or 0.01 mm, the English ones 0.01 or 0.001 inch. For the isotropic
@@ -244,30 +274,24 @@
 // them. So the Use... call has to come before the Record call in each drawing method. A run of
 // shapes in one colour writes one pen record, because m_pen remembers the last value.
 void CPictureCanvas::UsePen(const CColor& colour) {
-  COLORREF value = colour.GetColorRef();
-  if (m_pen == value) return;
-  m_pen = value;
+  if (!ChangeColour(m_pen, colour)) return;
   // LOGPEN of the metafile format: style, width (x, y), colour.
-  const WORD pen[] = {static_cast<WORD>(PS_SOLID), 0, 0, static_cast<WORD>(value), static_cast<WORD>(value >> 16)};
-  Record(META_CREATEPENINDIRECT, {std::begin(pen), std::end(pen)});
+  Record(META_CREATEPENINDIRECT,
+         {static_cast<WORD>(PS_SOLID), 0, 0, static_cast<WORD>(*m_pen), static_cast<WORD>(*m_pen >> 16)});
 }
 
 // Works like UsePen with a value of its own, so changing the pen colour does not force a new brush
 // record.
 void CPictureCanvas::UseBrush(const CColor& colour) {
-  COLORREF value = colour.GetColorRef();
-  if (m_brush == value) return;
-  m_brush = value;
+  if (!ChangeColour(m_brush, colour)) return;
   // LOGBRUSH of the metafile format: style, colour, hatch.
-  const WORD brush[] = {static_cast<WORD>(BS_SOLID), static_cast<WORD>(value), static_cast<WORD>(value >> 16), 0};
-  Record(META_CREATEBRUSHINDIRECT, {std::begin(brush), std::end(brush)});
+  Record(META_CREATEBRUSHINDIRECT,
+         {static_cast<WORD>(BS_SOLID), static_cast<WORD>(*m_brush), static_cast<WORD>(*m_brush >> 16), 0});
 }
 
 void CPictureCanvas::UseTextColor(const CColor& colour) {
-  COLORREF value = colour.GetColorRef();
-  if (m_text == value) return;
-  m_text = value;
-  Record(META_SETTEXTCOLOR, {static_cast<WORD>(value), static_cast<WORD>(value >> 16)});
+  if (!ChangeColour(m_text, colour)) return;
+  Record(META_SETTEXTCOLOR, {static_cast<WORD>(*m_text), static_cast<WORD>(*m_text >> 16)});
 }
 
 void CPictureCanvas::FrameRect(const CRect& r, const CColor& colour, int32_t thickness) {
@@ -284,25 +308,17 @@
 
 // Regions are kept with the metafile in device units; like every canvas, translated, never scaled.
 void CPictureCanvas::FrameRegion(HRGN region, const CColor& colour, int32_t thickness) {
-  // Tested here because m_dc is handed to RecordMetaFileRegion directly, past the test in Record.
+  // Tested here because RecordRegion uses m_dc without going through the test in Record.
   if (!region || !IsOpen()) return;
   UsePen(colour);
-  // RegionToDevice moves the region it is given, so it works on a copy and the caller's region
-  // stays where it was.
-  HRGN copy = CopyRegion(region);
-  RegionToDevice(copy, *this);
-  // A region does not fit into the words of a record; the record holds this index instead.
-  int index = Platform::RecordMetaFileRegion(m_dc, copy);
-  Record(Internal::kPictureFrameRegion, CRecordWriter().Long(index).Long(Length(thickness)).Words());
+  Record(Internal::kPictureFrameRegion,
+         CRecordWriter().Long(RecordRegion(m_dc, region, *this)).Long(Length(thickness)).Words());
 }
 
 void CPictureCanvas::FillRegion(HRGN region, const CColor& colour) {
   if (!region || !IsOpen()) return;
   UseBrush(colour);
-  HRGN copy = CopyRegion(region);
-  RegionToDevice(copy, *this);
-  int index = Platform::RecordMetaFileRegion(m_dc, copy);
-  Record(Internal::kPictureFillRegion, CRecordWriter().Long(index).Words());
+  Record(Internal::kPictureFillRegion, CRecordWriter().Long(RecordRegion(m_dc, region, *this)).Words());
 }
 
 void CPictureCanvas::FrameOval(const CRect& bounds, const CColor& colour, int32_t thickness) {
@@ -331,12 +347,7 @@
 void CPictureCanvas::FillPolygon(const CPoint* points, int count, const CColor& colour) {
   if (!points || count <= 0) return;
   UseBrush(colour);
-  CRecordWriter out;
-  // The count comes before the points, because the number of points varies and a reader has to
-  // know where they end.
-  out.Long(count);
-  for (int i = 0; i < count; ++i) out.Point(LogicalToDevice(points[i]));
-  Record(Internal::kPictureFillPolygon, out.Words());
+  Record(Internal::kPictureFillPolygon, PolygonWords(points, count, [this](CPoint p) { return LogicalToDevice(p); }));
 }
 
 // Font and encoding are stored by name, not by pointer, so the record keeps its meaning outside
@@ -454,11 +465,8 @@
 void CPictureCanvas::FillDevicePolygon(const CPoint* points, int count, const CColor& colour) {
   if (!points || count <= 0) return;
   UseBrush(colour);
-  CRecordWriter out;
-  out.Long(count);
   // These points are device units too and are not translated a second time.
-  for (int i = 0; i < count; ++i) out.Point(points[i]);
-  Record(Internal::kPictureFillDevicePolygon, out.Words());
+  Record(Internal::kPictureFillDevicePolygon, PolygonWords(points, count, [](CPoint p) { return p; }));
 }
 
 // Fields without a matching comment keep the value they had, so pass a fresh `info` to tell what
